The file dialog tests leave gaps in what they prove. Open mode is only ever cancelled, so no test confirms a name there. In save mode the single confirmed name has no extension and uses the first filter entry. The cancelling tests would also pass if the dialog never opened, because false means both things. I want confirmed names covered for opening and for the other save cases, the record checked for both palette filter entries in both modes, and proof that the dialog appeared and was answered wherever a test relies on it.

ShowFileDialog returns a single bool, and its header promises only that true means the user confirmed a name. False therefore covers two situations: the user cancelled, or the system never put up a window. A test that expects false, or ignores the result, cannot tell these apart. That is the weakness I want to remove first, because it affects how much the other checks are worth.

The hook test shows it most clearly. It creates a ModalDriver with a step that presses IDCANCEL, calls ShowFileDialog for palette entry 0, and discards the result. If no dialog opens, the step never runs, the call presumably returns false, and the test goes on to the combo box part as if nothing had happened. The record would probably still be filled in by then, so the later checks would not notice either.

ModalDriver already has what is needed. StepsRun counts the steps that were started, and ClosedLeftover says whether a dialog stayed open after the steps and had to be cancelled by the driver. I put both checks into one small helper, ShowAnswered, which runs ShowFileDialog on kPaletteFilter with one answering step and passes the result back. A test that goes through it fails if the step count is not 1 or if the driver had to clean up.

The alternative is to repeat the two driver checks in each test. That means a local driver, a call and two expectations each time, and the next test would easily forget them. A fixture class would also work, but there is no state to share between tests, so a free function in the anonymous namespace is enough. It uses EXPECT rather than ASSERT, because a function that returns bool cannot contain the fatal gtest macros.

Typing a name deserves the same treatment. The present save test sets the text of controls 0x47C and 0x480, since the name box has a different id in each dialog style, and then presses IDOK. I move that into ConfirmName, so the new cases do not repeat the two ids. PressCancel is the matching helper for the other answer.

The existing save test keeps its purpose. It still fills the buffer with 'x' behind a leading NUL, checks from inside the step that the whole buffer is zero, and expects the typed name plus ".pal". Only the way the dialog is run changes. I also let it check that lpstrDefExt in the record is "pal", because that value is what explains the appended extension.

Next come the save names that the test does not reach. With entry 0 and the typed name kept.pal, the result must be the same path, not one ending in .pal.pal. With entry 1, whose pattern is "*.*", there is no default extension, so bare must come back as bare. A name such as other.pal under entry 1 must also be left alone. Today none of these three inputs is ever typed, so a doubled or invented extension would go unnoticed.

I deliberately leave out a name with a foreign extension, for example kept.dat under the palette entry. Some system dialogs append the default extension when they do not recognise the typed one, while others keep the name. That is the dialog's decision and not ours, so a check on it would pin down the platform instead of ShowFileDialog.

Open mode needs a file that exists, because the dialog may insist on one. I create an empty existing.pal in the scratch folder with CreateFileA and close the handle before the dialog runs. The test then confirms that path under entry 0 and under entry 1, and expects it back unchanged both times. The scratch folder is removed at exit, so the file needs no cleanup of its own. The save cases use other names, so this file does not cause an overwrite question there.

The record gets a test of its own that loops over both modes and both palette entries, cancelling an empty name each time. For entry 0 it expects nFilterIndex 1 and lpstrDefExt "pal"; for entry 1 it expects nFilterIndex 2 and a null lpstrDefExt. The size must be kFileDialogRecordSize, and OFN_ENABLEHOOK must be clear, since the header says the hook is named in the record but not enabled. I check no other flag here, because nothing I rely on states which flags open mode carries.

One cancelling test must not use ShowAnswered. It passes a buffer of MAX_PATH 'a' bytes with no terminator and checks that the last byte comes back as NUL. A name that long may be refused by the system before any window opens, and the test would then see a step count of 0 through no fault of ours. What it pins down is the cut, which holds either way, so I leave its checks as they are and say in a comment why the step count is not required.

The hook test does go through the helper, so it now proves that its dialog opened and was cancelled. I add a check that lpstrDefExt is "pal" before the hook is called. Without that starting value, the null after choosing entry 1 could simply be what the record held all along. With it, the sequence from "pal" to null is shown to come from the hook.

At the end of the same test, the return value of the second selection change is dropped today, although the comment there says that a selection change returns FALSE. I check it as well, so that both directions of the change are held to the same rule.

Each case that runs in a loop has to say which one failed, so I use SCOPED_TRACE with the typed name, or with the mode and the filter entry. The step expectations sit inside ShowAnswered, and their failure would otherwise point only at the helper's own line. The description at the top of the file also has to mention the confirmed names in both modes and the check that a dialog really was answered.

@@ -2,8 +2,10 @@
  * Tests the file dialog helpers and the image file stub by driving modal windows through
  * ModalDriver callbacks that type a name, press a button, or read a message box before closing it.
  * DefaultExtensionOf is checked with a table of filter lists and indexes. ShowFileDialog is run
- * with both values of its first flag, and the record returned by LastFileDialogRecord is inspected
- * afterward. ShowFileDialogHook is called directly on a hand-made window holding a combo box.
+ * with both values of its first flag, confirming names and cancelling, and the record returned by
+ * LastFileDialogRecord is inspected afterward. Its false result does not tell a cancelled dialog
+ * from one that never opened, so ShowAnswered also checks that the dialog was there and was closed
+ * by the test. ShowFileDialogHook is called directly on a hand-made window holding a combo box.
  * CImageFileStub tests load and save one path per extension and capture the warning shown for an
  * unknown one.
  */
@@ -25,6 +27,27 @@
 // The second pattern holds two masks, and the test expects everything after the first "*." back,
 // semicolon included.
 const char kImageFilter[] = "Icons\0*.ico\0Pictures\0*.bmp;*.png\0\0";
+
+// Types the name into the name box of either dialog style and confirms it.
+void ConfirmName(HWND dialog, const std::string& typed) {
+    for (int id : {0x47C, 0x480})
+        SetDlgItemTextA(dialog, id, typed.c_str());
+    Press(dialog, IDOK);
+}
+
+void PressCancel(HWND dialog) {
+    Press(dialog, IDCANCEL);
+}
+
+// Runs ShowFileDialog on kPaletteFilter while one step answers the dialog, and returns its result.
+// The test fails if the dialog never opened or if the answer left it open.
+bool ShowAnswered(bool open, char* name, int filterIndex, const ModalDriver::Step& answer) {
+    ModalDriver driver({answer});
+    const bool confirmed = ShowFileDialog(open, nullptr, name, kPaletteFilter, filterIndex);
+    EXPECT_EQ(1u, driver.StepsRun()) << "the dialog did not open";
+    EXPECT_FALSE(driver.ClosedLeftover()) << "the answer did not close the dialog";
+    return confirmed;
+}
 
 TEST(FileDialogTest, DefaultExtensionComesFromTheChosenFilterEntry) {
     // The index counts description/pattern pairs from zero. An index past the last pair, a
@@ -58,16 +81,13 @@
     name[0] = '\0';
     bool clearedBeforeOpening = false;
     const std::string typed = TestTempPath("swatches");
-    ModalDriver driver({[&](HWND dialog) {
+    const bool confirmed = ShowAnswered(false, name, 0, [&](HWND dialog) {
         clearedBeforeOpening = true;
         for (char c : name)
             clearedBeforeOpening = clearedBeforeOpening && c == '\0';
-        // The name box of either dialog style.
-        for (int id : {0x47C, 0x480})
-            SetDlgItemTextA(dialog, id, typed.c_str());
-        Press(dialog, IDOK);
-    }});
-    ASSERT_TRUE(ShowFileDialog(false, nullptr, name, kPaletteFilter, 0));
+        ConfirmName(dialog, typed);
+    });
+    ASSERT_TRUE(confirmed);
     EXPECT_TRUE(clearedBeforeOpening);
     // The typed name has no extension, so ".pal" from filter entry 0 is appended to it.
     EXPECT_STREQ((typed + ".pal").c_str(), name);
@@ -76,10 +96,42 @@
     // The filter index 0 passed in is stored as 1, because the record counts filter entries from
     // one.
     EXPECT_EQ(1u, record.nFilterIndex);
+    EXPECT_STREQ("pal", record.lpstrDefExt);
     // The mask checks that hide-read-only and overwrite-prompt are set for this call and that the
     // hook flag is not.
     EXPECT_EQ(static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
               record.Flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLEHOOK));
+}
+
+TEST(FileDialogTest, ASavedNameIsKeptWhenNoExtensionIsDue) {
+    // Either the name already has its extension, or entry 1 ("*.*") has none to give. None of the
+    // files exists, so no overwrite question comes up.
+    const struct {
+        int filterIndex;
+        const char* typed;
+    } cases[] = {{0, "kept.pal"}, {1, "bare"}, {1, "other.pal"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string typed = TestTempPath(c.typed);
+        char name[MAX_PATH] = {};
+        EXPECT_TRUE(ShowAnswered(false, name, c.filterIndex, [&](HWND dialog) { ConfirmName(dialog, typed); }));
+        EXPECT_STREQ(typed.c_str(), name);
+    }
+}
+
+TEST(FileDialogTest, AnExistingFileIsOpenedUnderItsOwnName) {
+    // The open dialog may insist on a file that exists, so an empty one is made first.
+    const std::string path = TestTempPath("existing.pal");
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    for (int filterIndex : {0, 1}) {
+        SCOPED_TRACE("filter entry " + std::to_string(filterIndex));
+        char name[MAX_PATH] = {};
+        EXPECT_TRUE(ShowAnswered(true, name, filterIndex, [&](HWND dialog) { ConfirmName(dialog, path); }));
+        EXPECT_STREQ(path.c_str(), name);
+    }
 }
 
 TEST(FileDialogTest, CancelIsFalseAndANameFillingTheBufferIsCutToFit) {
@@ -87,18 +139,37 @@
     memset(name, 'a', sizeof(name));
     ModalDriver driver({[&](HWND dialog) { Press(dialog, IDCANCEL); }});
     // Entry 1 is "*.*", so no default extension is set. The buffer holds MAX_PATH 'a' bytes with
-    // no terminator and must come back with a NUL in its last byte.
+    // no terminator and must come back with a NUL in its last byte. The system may refuse so long a
+    // name before it opens a window, so this test does not require that the step ran.
     EXPECT_FALSE(ShowFileDialog(true, nullptr, name, kPaletteFilter, 1));
     EXPECT_EQ('\0', name[MAX_PATH - 1]);
     EXPECT_EQ(nullptr, LastFileDialogRecord().lpstrDefExt);
 }
 
+TEST(FileDialogTest, TheRecordFollowsTheFilterEntryForOpenAndSave) {
+    for (bool open : {false, true}) {
+        for (int filterIndex : {0, 1}) {
+            SCOPED_TRACE(std::string(open ? "open" : "save") + ", filter entry " + std::to_string(filterIndex));
+            char name[MAX_PATH] = {};
+            EXPECT_FALSE(ShowAnswered(open, name, filterIndex, PressCancel));
+            const OPENFILENAMEA& record = LastFileDialogRecord();
+            EXPECT_EQ(kFileDialogRecordSize, record.lStructSize);
+            // Counted from one in the record.
+            EXPECT_EQ(static_cast<DWORD>(filterIndex + 1), record.nFilterIndex);
+            // Two null pointers compare equal here, and an empty string is not equal to null.
+            EXPECT_STREQ(filterIndex == 0 ? "pal" : nullptr, record.lpstrDefExt);
+            // The hook is named in the record but not enabled.
+            EXPECT_EQ(0u, record.Flags & OFN_ENABLEHOOK);
+        }
+    }
+}
+
 TEST(FileDialogTest, HookFollowsTheChosenFileType) {
     char name[MAX_PATH] = {};
-    ModalDriver driver({[&](HWND dialog) { Press(dialog, IDCANCEL); }});
     // Showing and cancelling once leaves a record in LastFileDialogRecord, which the hook then
-    // updates.
-    ShowFileDialog(false, nullptr, name, kPaletteFilter, 0);
+    // updates. It starts with the extension of entry 0.
+    EXPECT_FALSE(ShowAnswered(false, name, 0, PressCancel));
+    EXPECT_STREQ("pal", LastFileDialogRecord().lpstrDefExt);
     // A stand-in for the dialog's file-type box.
     const HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     const HWND types = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 10, 50, dialog,
@@ -114,7 +185,7 @@
     EXPECT_EQ(FALSE, ShowFileDialogHook(dialog, WM_COMMAND, change, reinterpret_cast<LPARAM>(types)));
     EXPECT_EQ(nullptr, LastFileDialogRecord().lpstrDefExt);
     SendMessageA(types, CB_SETCURSEL, 0, 0);
-    ShowFileDialogHook(dialog, WM_COMMAND, change, reinterpret_cast<LPARAM>(types));
+    EXPECT_EQ(FALSE, ShowFileDialogHook(dialog, WM_COMMAND, change, reinterpret_cast<LPARAM>(types)));
     EXPECT_STREQ("pal", LastFileDialogRecord().lpstrDefExt);
     DestroyWindow(dialog);
 }
